The cave editor tests check too little of a cave that is supposed to come back. The undo tests compare only the map or count steps, and most of their strokes repaint what a cell already holds, so a skipped or repeated step could pass. Undoing a resize checks only the width. Please make the undo, redo, resize and source round-trip tests compare the whole cave: words, map, numbers, routes and claims. Make the repeated strokes really change the map, and check that refused painting and resizing leave the cave as it was.

The editor's undo history is declared as a vector of `CaveSource`, and the comment on `MarkUndoStep` says that it remembers the cave as it is. So the promise is about a whole cave: name, hint, limits, map, routes and claims. The tests hold the code to much less than that, and I want them to state the real promise.

The first weakness is in the 150-stroke undo test. Its strokes go to `1 + i % 6`, `1 + (i / 6) % 4` with `i % 2 ? Boulder : Diamond`. The cell pattern repeats every 24 strokes, and because 24 is even, the element repeats with it. From stroke 24 onwards each stroke puts into a cell exactly what the cell already holds.

Stroke 2 and stroke 26 show this. Both go to cell (3, 1) and both place a `Diamond`, so stroke 26 changes nothing, and `states[26]` and `states[27]` hold equal maps. If `Undo` went back two entries there, or returned the same entry twice, the map comparison at that point could not tell. The count of 150 steps still has some value, but the content check works only near the beginning of the history.

The limit test has the same flaw with a shorter period. It cycles over six cells of row 2 and chooses the element by `i % 2`, so from stroke 6 onwards nothing changes. It then counts how many times `Undo` succeeds and stops there. An implementation that kept the oldest steps and dropped the newest would give the same count, although the comment says that the oldest ones drop.

I fix both patterns by swapping the two elements on each round. In the long test I use twelve cells, x 1 to 6 and y 2 and 3, and choose the element by `(i + i / 12) % 2`. Stroke 2 goes to (3, 2) with a `Diamond`; stroke 14 goes to the same cell, where 14 + 1 is odd, so it places a `Boulder`. A cell's element therefore always differs from the one of the previous round, and `ASSERT_TRUE` around `PaintCell` proves it for each stroke.

I considered keeping all 24 inner cells and swapping every 24 strokes. Those cells include the hero's start at (1, 1) and the exit at (6, 4), and I would then be asserting that a diamond may replace them. That is a separate question which this test should not settle by accident. Rows 2 and 3 stay clear of both cells, and twelve cells are plenty for the purpose.

For the limit test the formula is `(i + i / 6) % 2`, with the row unchanged. The loop makes `kEditUndoSteps + 50` strokes, and the mark before stroke i stores the cave after i strokes. If the first 50 marks are dropped, undoing until failure must land on `states[50]`, and that is what I expect. Redoing until failure must then succeed `kEditUndoSteps` times and end at the last state. Together these pin which steps are kept as well as how many.

The second weakness is the field coverage. The test over the built-in caves already compares the row, words, map, eight numbers, routes and claims, but it does so inline, so no other test can use it. I move those comparisons into `ExpectSameCave` and call it wherever a cave should return. The helper also compares `totalGiven`, since a cave that loses that flag would omit its `total` line the next time it is written. It leaves out `file` and `line`, which only say where a cave was read from and naturally differ after a round trip.

An `operator==` on `CaveSource` would be the obvious alternative, but it belongs in the header and would need a decision about routes. The tests treat two routes as equal when `SameSteps` parses them to the same steps, because the writer may wrap a route differently. A helper in the test file keeps that rule and also reports which field differs, where a single boolean would not. Inside the long undo and redo loops I follow it with `ASSERT_FALSE(HasFailure())`, so the first bad step stops the test with its number.

Comparing whole caves is useful only if something besides the map changes. I therefore add a test that gives a cave a name, a hint and a route, marks a step, and then changes the words, all eight numbers, the `totalGiven` flag, both routes and the claims, and paints a diamond. `Undo` must restore the first cave and `Redo` the second. I take the second snapshot after painting, so the test does not depend on whether `PaintCell` touches a count such as `diamondsTotal`.

The resize test has a comment saying that undo brings back the whole map, but it checks only that `Width()` is 8. When just the top or bottom edge moves, the width is 8 before the undo as well, so the check says nothing about that case. I keep it and add a comparison with the cave as painted, a second `Undo` that must fail, and a `Redo` that must give the resized cave again. The second `Undo` is what makes "a single undo step" a tested statement.

That last check needs a clean history for each case. `SetUp` is called by hand inside the loop, and at present it replaces only `edit.cave`, so undo and redo entries could carry over from one case to the next. Resetting the whole `CaveEdit` first makes each case independent. After the loop I call `SetUp` once more, because the final `Redo` leaves a resized cave, and the two refused sizes are meant for the 8 x 6 one: taking 3 from both left and right would leave a width of 2.

Refusals deserve the same attention. `PaintCell` is documented to return false when nothing changed, yet the test checks only the return value. I group the three refusals at the start of the painting test and compare the cave with a copy taken before them. The steel piece painted afterwards is checked by its character: `SteelWall3` is 12, and the level text stores the code plus 32, which gives a comma. The refused resizes get the same before-and-after comparison.

On the writer side, the claims test reads the written text back but looks only at `needs`, and it does not check `errors` at that point. I add both checks, which also supports the later assumption that `errors` is empty before the misspelt name is read. The key order test only inspects text, so I let it go on to set `effectTime`, a second route and two claims, and read the result back as the same cave. The hint is assigned without its trailing space there, because the written text does not keep that space.

@@ -30,6 +30,27 @@
     if (x[i].kind != y[i].kind || x[i].value != y[i].value) return false;
   }
   return true;
+}
+
+// Expects two caves to agree in everything the source format holds: words, map, numbers, routes
+// (as parsed steps) and claims. `file` and `line` only tell where a cave was read from, so they are
+// left out.
+void ExpectSameCave(const CaveSource& got, const CaveSource& want) {
+  EXPECT_EQ(got.row, want.row);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.hint, want.hint);
+  EXPECT_EQ(got.map, want.map);
+  // The eight numbers are put in matching order into two arrays so one loop compares them; a
+  // failure reports the index, e.g. 4 for timeBonus.
+  const int wanted[] = {want.timeLimit, want.diamondsNeeded, want.diamondValue, want.extraDiamondValue,
+                        want.timeBonus, want.effectTime, want.diamondsTotal, want.tileSet};
+  const int numbers[] = {got.timeLimit, got.diamondsNeeded, got.diamondValue, got.extraDiamondValue,
+                         got.timeBonus, got.effectTime, got.diamondsTotal, got.tileSet};
+  for (size_t i = 0; i < std::size(wanted); ++i) EXPECT_EQ(numbers[i], wanted[i]) << "number " << i;
+  EXPECT_EQ(got.totalGiven, want.totalGiven);
+  EXPECT_TRUE(SameSteps(got.solution, want.solution)) << got.solution;
+  EXPECT_TRUE(SameSteps(got.allDiamonds, want.allDiamonds)) << got.allDiamonds;
+  EXPECT_EQ(got.needs, want.needs);
 }
 
 // Every cave in the assets directory is written with WriteCaveSource, read back from that text and
@@ -48,20 +69,7 @@
     ASSERT_TRUE(errors.empty()) << errors.front();
     ASSERT_EQ(back.size(), 1u);
     const CaveSource& b = back[0];
-    EXPECT_EQ(b.row, cave.row);
-    EXPECT_EQ(b.name, cave.name);
-    EXPECT_EQ(b.hint, cave.hint);
-    EXPECT_EQ(b.map, cave.map);
-    // The eight numbers are put in matching order into two arrays so one loop compares them; a
-    // failure reports the index, e.g. 4 for timeBonus.
-    const int numbers[] = {cave.timeLimit, cave.diamondsNeeded, cave.diamondValue, cave.extraDiamondValue,
-                           cave.timeBonus, cave.effectTime, cave.diamondsTotal, cave.tileSet};
-    const int read[] = {b.timeLimit, b.diamondsNeeded, b.diamondValue, b.extraDiamondValue,
-                        b.timeBonus, b.effectTime, b.diamondsTotal, b.tileSet};
-    for (size_t i = 0; i < std::size(numbers); ++i) EXPECT_EQ(read[i], numbers[i]) << "number " << i;
-    EXPECT_TRUE(SameSteps(b.solution, cave.solution));
-    EXPECT_TRUE(SameSteps(b.allDiamonds, cave.allDiamonds));
-    EXPECT_EQ(b.needs, cave.needs);
+    ExpectSameCave(b, cave);
     // Written again, the text is the same: saving twice changes nothing.
     EXPECT_EQ(WriteCaveSource(b), text);
   }
@@ -93,6 +101,8 @@
   ReadCaveText(written, "written", back, errors);
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].needs, claimed);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  ExpectSameCave(back[0], caves[0]);
 
   // A name no element has is a fault at its line.
   caves.clear();
@@ -122,13 +132,28 @@
   // Set away from their defaults, extra, bonus, total and tiles follow value in this fixed order;
   // total is written as 0 because totalGiven marks it as given although diamondsTotal stays 0.
   EXPECT_NE(WriteCaveSource(cave).find("value 5\nextra 7\nbonus 12\ntotal 0\ntiles 4\nmap\n"), std::string::npos);
+  // With the effect time, a second route and claims set as well, the text reads back as the same
+  // cave. The hint is given without its trailing space, which the text does not keep.
+  cave.hint = "Go right.";
+  cave.effectTime = 6;
+  cave.allDiamonds = "R.R";
+  cave.needs = {Boot, Hammer};
+  std::vector<std::string> errors;
+  std::vector<CaveSource> back;
+  ReadCaveText(WriteCaveSource(cave), "written", back, errors);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  ASSERT_EQ(back.size(), 1u);
+  ExpectSameCave(back[0], cave);
 }
 
 class EditTest : public testing::Test {
  protected:
   // Each test starts from an 8 x 6 cave of row 60 with the start at (1, 1) and the exit at (6, 4);
   // At reads map rows as map[y][x].
-  void SetUp() override { edit.cave = NewCave(60, 8, 6); }
+  void SetUp() override {
+    edit = CaveEdit();  // no undo or redo steps stay behind when a test calls SetUp again
+    edit.cave = NewCave(60, 8, 6);
+  }
   char At(int x, int y) const { return edit.cave.map[y][x]; }
   CaveEdit edit;
 };
@@ -144,10 +169,13 @@
 // PaintCell returns true only when the map changed, and placing the start or the exit elsewhere
 // turns its old cell into dirt so each stays single.
 TEST_F(EditTest, PaintingKeepsTheBorderSteelAndOneStartAndExit) {
+  const CaveSource fresh = edit.cave;
   EXPECT_FALSE(PaintCell(edit, 0, 2, Diamond));           // border: steel only
-  EXPECT_TRUE(PaintCell(edit, 0, 2, SteelWall3));
   EXPECT_FALSE(PaintCell(edit, 3, 3, Hero));              // the game's own cells are not placed
   EXPECT_FALSE(PaintCell(edit, 8, 2, Diamond));           // outside the map
+  ExpectSameCave(edit.cave, fresh);                       // refused cells leave the cave as it was
+  EXPECT_TRUE(PaintCell(edit, 0, 2, SteelWall3));
+  EXPECT_EQ(At(0, 2), ',');
   EXPECT_TRUE(PaintCell(edit, 4, 2, HeroStart));          // the start moves
   EXPECT_EQ(At(1, 1), '!');
   EXPECT_EQ(At(4, 2), '"');
@@ -160,44 +188,86 @@
 }
 
 TEST_F(EditTest, UndoAndRedoWalkBackAndForthThroughEveryStroke) {
-  // states[i] is the map after i strokes, states[0] the fresh cave, so each Undo must land one
+  // states[i] is the cave after i strokes, states[0] the fresh one, so each Undo must land one
   // entry back and each Redo one forward.
-  std::vector<std::vector<std::string>> states{edit.cave.map};
+  std::vector<CaveSource> states{edit.cave};
   for (int i = 0; i < 150; ++i) {
     MarkUndoStep(edit);
-    // Strokes cycle over the 6 x 4 inner cells, x 1 to 6 and y 1 to 4, alternating Diamond and
-    // Boulder.
-    PaintCell(edit, 1 + i % 6, 1 + (i / 6) % 4, i % 2 ? Boulder : Diamond);
-    states.push_back(edit.cave.map);
-  }
-  // The oldest steps fall away past the limit; those kept come back in order.
+    // Strokes cycle over twelve inner cells, x 1 to 6 and y 2 and 3, clear of the start and the
+    // exit. Diamond and Boulder alternate and swap places each round, so every stroke changes the
+    // map and a step skipped or repeated shows.
+    ASSERT_TRUE(PaintCell(edit, 1 + i % 6, 2 + (i / 6) % 2, (i + i / 12) % 2 ? Boulder : Diamond)) << i;
+    states.push_back(edit.cave);
+  }
+  // The 150 steps are within kEditUndoSteps, so they all come back in order.
   for (int i = 149; i >= 0; --i) {
     ASSERT_TRUE(Undo(edit)) << i;
-    ASSERT_EQ(edit.cave.map, states[i]) << i;
+    ExpectSameCave(edit.cave, states[i]);
+    ASSERT_FALSE(HasFailure()) << "undone to " << i;
   }
   EXPECT_FALSE(Undo(edit));
   for (int i = 1; i <= 150; ++i) {
-    ASSERT_TRUE(Redo(edit));
-    ASSERT_EQ(edit.cave.map, states[i]);
+    ASSERT_TRUE(Redo(edit)) << i;
+    ExpectSameCave(edit.cave, states[i]);
+    ASSERT_FALSE(HasFailure()) << "redone to " << i;
   }
   EXPECT_FALSE(Redo(edit));
-  // A new change after an undo drops what could have been redone.
-  Undo(edit);
+  // A new change after an undo drops what could have been redone, and is taken back by itself.
+  ASSERT_TRUE(Undo(edit));
   MarkUndoStep(edit);
-  PaintCell(edit, 3, 3, Wall);
+  EXPECT_TRUE(PaintCell(edit, 3, 3, Wall));
   EXPECT_FALSE(Redo(edit));
+  ASSERT_TRUE(Undo(edit));
+  ExpectSameCave(edit.cave, states[149]);
 }
 
 TEST_F(EditTest, UndoKeepsItsLimitOfSteps) {
   // Past kEditUndoSteps marked strokes the oldest ones drop, so after 50 extra strokes exactly
   // kEditUndoSteps undos succeed and the next one fails.
+  std::vector<CaveSource> states{edit.cave};
   for (int i = 0; i < kEditUndoSteps + 50; ++i) {
     MarkUndoStep(edit);
-    PaintCell(edit, 1 + i % 6, 2, i % 2 ? Boulder : Diamond);
+    // Diamond and Boulder swap places each round of six, so every stroke changes the map.
+    ASSERT_TRUE(PaintCell(edit, 1 + i % 6, 2, (i + i / 6) % 2 ? Boulder : Diamond)) << i;
+    states.push_back(edit.cave);
   }
   int undone = 0;
   while (Undo(edit)) ++undone;
   EXPECT_EQ(undone, kEditUndoSteps);
+  // The first 50 strokes can no longer be taken back; the others can all be made again.
+  ExpectSameCave(edit.cave, states[50]);
+  int redone = 0;
+  while (Redo(edit)) ++redone;
+  EXPECT_EQ(redone, kEditUndoSteps);
+  ExpectSameCave(edit.cave, states.back());
+}
+
+TEST_F(EditTest, UndoBringsBackWordsNumbersRoutesAndClaimsWithTheMap) {
+  edit.cave.name = "Before";
+  edit.cave.hint = "Walk round.";
+  edit.cave.solution = "R5D3";
+  const CaveSource before = edit.cave;
+  MarkUndoStep(edit);
+  edit.cave.name = "After";
+  edit.cave.hint = "Dig down first.";
+  edit.cave.timeLimit = 45;
+  edit.cave.diamondsNeeded = 1;
+  edit.cave.diamondValue = 8;
+  edit.cave.extraDiamondValue = 20;
+  edit.cave.timeBonus = 15;
+  edit.cave.effectTime = 6;
+  edit.cave.diamondsTotal = 1;
+  edit.cave.totalGiven = true;
+  edit.cave.tileSet = 3;
+  edit.cave.solution = "D3R5";
+  edit.cave.allDiamonds = "DR4D2R";
+  edit.cave.needs = {Boulder};
+  EXPECT_TRUE(PaintCell(edit, 3, 2, Diamond));
+  const CaveSource after = edit.cave;
+  ASSERT_TRUE(Undo(edit));
+  ExpectSameCave(edit.cave, before);
+  ASSERT_TRUE(Redo(edit));
+  ExpectSameCave(edit.cave, after);
 }
 
 // left, top, right and bottom are cells added (positive) or removed (negative) at that edge; width
@@ -224,7 +294,9 @@
     // in one test.
     SetUp();
     PaintCell(edit, 3, 2, Diamond);
+    const CaveSource painted = edit.cave;
     ASSERT_TRUE(ResizeCave(edit, c.left, c.top, c.right, c.bottom));
+    const CaveSource resized = edit.cave;
     ASSERT_EQ(edit.cave.Width(), c.width);
     ASSERT_EQ(edit.cave.Height(), c.height);
     EXPECT_EQ(edit.cave.Count('$'), c.diamondX < 0 ? 0 : 1);
@@ -233,12 +305,21 @@
     }
     for (int x = 0; x < c.width; ++x) EXPECT_TRUE(At(x, 0) == '*' && At(x, c.height - 1) == '*');
     for (int y = 0; y < c.height; ++y) EXPECT_TRUE(At(0, y) == '*' && At(c.width - 1, y) == '*');
-    // A resize is a single undo step that brings back the whole map, width included.
+    // A resize is a single undo step that brings back the whole cave, width included, and Redo
+    // gives the resized one again.
     ASSERT_TRUE(Undo(edit));
     EXPECT_EQ(edit.cave.Width(), 8);
-  }
+    ExpectSameCave(edit.cave, painted);
+    EXPECT_FALSE(Undo(edit));
+    ASSERT_TRUE(Redo(edit));
+    ExpectSameCave(edit.cave, resized);
+  }
+  // Sizes that are refused leave the 8 x 6 cave as it was.
+  SetUp();
+  const CaveSource fresh = edit.cave;
   EXPECT_FALSE(ResizeCave(edit, -3, 0, -3, 0));   // smaller than a border round one cell
   EXPECT_FALSE(ResizeCave(edit, 0, 0, 60, 60));   // more than the cave layers hold
+  ExpectSameCave(edit.cave, fresh);
 }
 
 }  // namespace
